When PEER_PLATFORM_PORT holds something that is not a usable port, the peer tests either fail with an error that doesn't name the variable or start the fake platform on a port nobody meant. Setup should stop with a message giving the variable, its value and the accepted range. Only plain decimal digits from 1 to 65535 should count, so 0, signs and surrounding spaces are refused.

The PeerWorld constructor passes PEER_PLATFORM_PORT through std::stoi and gives the result straight to FakePlatform. std::stoi is a poor fit for a setting. It stops at the first character that is not a digit and ignores the rest, and when it finds no number at all it throws std::invalid_argument, which says nothing about which variable is wrong. The value matters because the registries name this port as their token realm, so a platform listening elsewhere never receives their token requests.

With the value "50x1", the present code yields 50 and the platform tries to listen on port 50. With "http", it throws the bare std::invalid_argument. The value "0" is the most misleading case: FakePlatform takes 0 to mean that the system chooses a port, so construction succeeds and the token exchange probably fails much later, inside a push test. With the new check, "50x1" gives `PEER_PLATFORM_PORT is "50x1", not a port number from 1 to 65535`, and the other two values give the same sentence with their own text. A value such as "5001" still yields 5001.

I put the check in a small helper next to the existing environment lookup, and it throws std::runtime_error. I prefer std::from_chars to std::stoi with its position argument, because it reports failure without exceptions and makes the test for leftover characters a pointer comparison. It also refuses leading spaces and a plus sign, which std::stoi accepts. I think that strictness is right for a value that a script exports, though it still has to be checked that the script writes bare digits. Refusing 0 belongs here and not in FakePlatform, since other tests may rely on a port that the system chooses.

Numbers too large for an int are covered as well, because std::from_chars then sets an error code. A test would pin down 1 and 65535 as accepted, and 0, 65536, "50x1" and "http" as refused with the variable's name in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,20 @@
                                  " is not set: run the peer tests through tests/peers/run.sh");
     }
     return value;
+}
+
+// The registries name this port in their token realm, so 0 ("the system
+// chooses") is as wrong here as text that is no number.
+int require_port(const char* name) {
+    const std::string text = require_env(name);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a port number from 1 to 65535");
+    }
+    return port;
 }
 
 std::string query_of(const std::string& target) {
@@ -42,7 +57,7 @@
       ca(require_env("PEER_CA")),
       issuer(require_env("PEER_TOKEN_KEY")),
       tokens(issuer),
-      platform(std::stoi(require_env("PEER_PLATFORM_PORT"))) {
+      platform(require_port("PEER_PLATFORM_PORT")) {
     tokens.accept_api_token(k_peer_api_token);
     platform.on("GET", "/v1/registry/token", [this](const RecordedRequest& request) {
         const TokenAnswer answer =
